The background thread behind each database handle can be the one that takes a signal sent to the process, such as SIGTERM or SIGCHLD. The program's handler then runs on that thread, possibly in the middle of a driver's connect. Such signals should go to the program's own threads. Faults and broken pipes that the background thread causes itself should behave as they do today, and opening a handle should leave the caller's signal mask unchanged.

OpenDB starts the connection opener with pthread_create and sets only the detached state on its attributes. A new thread inherits the signal mask of the thread that creates it, so in an ordinary program the opener starts with nothing blocked. The kernel may deliver a process-directed signal to any thread that does not block it, so the opener is a candidate for every SIGTERM, SIGCHLD or SIGALRM. A handler installed without SA_RESTART can then make a blocking call inside the driver's Connect fail with EINTR. A handler that expects to run on a thread the program knows runs instead on one it never asked for.

The opener should therefore start with those signals already blocked. Blocking them at the top of RunOpener would be simpler, but it leaves a short window in which the new thread still has the inherited mask. Instead, OpenDB blocks them in the calling thread just before pthread_create, lets the opener inherit that mask, and restores the saved mask straight afterwards. The restore comes before rc is examined, so a refused thread also leaves the caller's mask as it was. A process signal that arrives in between is not lost: another thread that accepts it takes it, or it stays pending until the caller's mask is restored.

Not every signal belongs in the set. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS normally report something the running thread did, and blocking them would bypass a crash handler that the program installed. SIGPIPE is also directed at the thread whose write failed. If it were blocked, a driver writing to a closed socket would get EPIPE where today the default action ends the process, and that is a separate decision. These seven signals are therefore left out of the set, and the opener keeps whatever setting it inherits for them.

Suppose the caller has an empty mask and a SIGTERM handler. Today the opener's mask is empty too, so the handler may run there; with the change SIGTERM is blocked in the opener, and the caller's mask is empty again once OpenDB returns. Now suppose the caller already blocks SIGUSR1. Today the opener blocks just SIGUSR1. With SIG_BLOCK it blocks SIGUSR1 together with the rest of the set, and SIG_SETMASK gives the caller back a mask of exactly SIGUSR1.

There are two consequences to accept. If every other thread blocks a signal, that signal now stays pending, where the opener could have taken it before. Threads or child processes that a driver starts inside Connect inherit the wider mask as well, unless the driver resets it. A test can use a fake connector whose Connect records its own mask through pthread_sigmask. It should check that SIGTERM is blocked there, that SIGSEGV and SIGPIPE are not when the caller leaves them open, and that the caller's mask is the same before and after OpenDB.

@@ -1,6 +1,7 @@
 #include "sql/sql.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <condition_variable>
 #include <cstring>
@@ -136,6 +137,19 @@
   }
 }
 
+// The signals that the opener leaves to the program's own threads: all but
+// those that a thread brings on itself, by a fault or by writing to a
+// broken pipe. Blocking these would only change how the fault shows.
+sigset_t SignalsNotForOpener() {
+  sigset_t set;
+  sigfillset(&set);
+  for (const int sig :
+       {SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGSEGV, SIGSYS, SIGTRAP}) {
+    sigdelset(&set, sig);
+  }
+  return set;
+}
+
 void* RunOpener(void* arg) {
   std::unique_ptr<std::shared_ptr<DB::State>> state(
       static_cast<std::shared_ptr<DB::State>*>(arg));
@@ -159,7 +173,15 @@
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_t thread;
+  // The opener inherits this thread's signal mask. Blocking the signals
+  // here, and not in the opener, leaves no moment in which it could take
+  // one; a signal that comes meanwhile stays pending or goes to another
+  // thread.
+  const sigset_t blocked = SignalsNotForOpener();
+  sigset_t callers_mask;
+  pthread_sigmask(SIG_BLOCK, &blocked, &callers_mask);
   const int rc = pthread_create(&thread, &attr, RunOpener, arg.get());
+  pthread_sigmask(SIG_SETMASK, &callers_mask, nullptr);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     const char* desc = strerrordesc_np(rc);
